The tests for calling registered methods by path use a single object at the scene root, so the object part of the path is hardly tested. A look-up that stopped at the first name, or ignored the object and took any component of the right type, would still pass. Please cover a component on a child object: the call must reach that object and not its parent, and a bad argument there must be refused with its message. Also cover paths whose object or component does not exist: they must fail with an error text and call nothing.

The fixture builds one scene with one object, "Quests", and puts one Caller on it. With a single Caller in the world, the object part of a path has only one possible right answer. The tests can therefore show that a method ran and with which values, but not that the path chose the object it ran on.

That matters because the path is more than a root name. The declaration of CallMethod describes it as "Object/Path/Component.Method", so the object part may be several names deep, and scripted play depends on that. If the look-up took only the first name, or returned the first Caller it met, the present expectations would hold just as well, since every route leads to the same component.

The smallest arrangement that exposes this is a second Caller whose object is a child of the first. I create "Side" under the transform of "Quests" and keep a pointer to its component in the fixture next to caller. Both objects have the same component type on purpose: if only the child had a Caller, a look-up that ignored the object would still find the right one. A second root object would tell the two components apart, but it would leave the multi-name path untested, so a child is the better choice.

With the present fixture, the path "Quests/Side/Caller.Start" names nothing, because no object "Side" exists, so such a call should fail. With the child in place, the arguments "Detour" and "true" should leave side->calls holding the single entry "Detour/load" and caller->calls empty. This also covers the true value of the bool parameter, whereas the existing expectation, "Arrival/new", comes from a false one. Calling "Quests/Caller.Ping" afterwards should give the parent exactly "Ping" and leave the child's list as it was. I check both lists after both calls, because a check on one list alone would miss a call that was delivered to both objects.

The table of bad arguments gets one row for the child: Move with "3" and "far", expecting "'far' is not a number". That is the same pair of words and the same message as an existing row for the parent, so the only difference is the longer path. The loop needs no change, as it already searches for the expected text within the whole message. The check at the end of the test does need a companion. It looks only at caller->calls, which would stay empty even if the new row had wrongly run Move on the child, so side->calls has to be empty too.

The remaining gap is a path whose object or component does not exist. The table already has a wrong method name, "no method 'Nothing'", but that row still finds the object and the component. I add four paths in a test of their own: an unknown object at the root, an unknown object below "Quests", and an unknown component type on each of the two objects. The second path, "Quests/Nobody/Caller.Ping", is the most telling one. A look-up that fell back to the deepest object it could find would call Ping on "Quests", and then both the returned value and the list would give it away.

I keep these paths out of the existing table because its says column holds a piece of the expected wording. The contract of CallMethod promises false with a message when the path names nothing, but it does not fix the wording of that message. The new test therefore asks only that the error text is not empty. An empty says string in the table would not do, because searching for an empty string always succeeds and the row would pass even without a message. The error string is declared inside the loop, so a message from one path cannot satisfy the check for the next.

The extra child should not disturb the existing cases. It is created after the parent's component, its path is different, and nothing calls it unless the path names it. The expected list for caller in the argument test stays the same. The fixture still creates the scene first, which both objects need, since an object is created in the active scene or in its parent's scene.

Two comments have to follow. The one at the top explains a path as object, component type and method, and should say that the object may itself be a path of names. The one on the fixture describes a single object and should introduce the child and how it is reached. I leave inactive objects out: whether CallMethod reaches them would still have to be checked, and that is a separate question from which object a path names.

@@ -13,7 +13,8 @@
 namespace {
 
 // Calls component methods through text paths such as "Quests/Caller.Move": the object, the
-// component type, then the registered method. The component notes each call as a string built from
+// component type, then the registered method. The object may itself be a path of names, as in
+// "Quests/Side/Caller.Move". The component notes each call as a string built from
 // the converted arguments, so one comparison shows which method ran, in what order and with which
 // values. Bad input must give an error text and leave that list empty.
 struct Caller : hw::Component {
@@ -30,13 +31,17 @@
 class CallMethodTest : public ::testing::Test {
  protected:
   // The scene comes first, so that the object has one to be created in. Its name, "Quests", is the
-  // first part of the paths below.
+  // first part of the paths below. Its child "Side" has a Caller too, so that a call shows which
+  // of the two objects its path has reached.
   void SetUp() override {
     world.CreateScene("Test");
-    caller = hw::GameObject::Create("Quests")->AddComponent<Caller>();
+    hw::GameObject* quests = hw::GameObject::Create("Quests");
+    caller = quests->AddComponent<Caller>();
+    side = hw::GameObject::Create("Side", quests->transform)->AddComponent<Caller>();
   }
   hw::World world;
-  Caller* caller = nullptr;
+  Caller* caller = nullptr;  // on "Quests"
+  Caller* side = nullptr;    // on "Quests/Side"
 };
 
 TEST_F(CallMethodTest, ArgumentsAreParsedToTheParameterTypes) {
@@ -48,6 +53,17 @@
   // "False" is accepted with a capital and gives "/new"; std::to_string writes six decimals, so
   // 0.5 reads back as "0.500000".
   EXPECT_EQ(caller->calls, (std::vector<std::string>{"Ping", "Arrival/new", "3x0.500000", "finish Where Children"}));
+}
+
+TEST_F(CallMethodTest, ThePathPicksTheObjectThatIsCalled) {
+  std::string err;
+  ASSERT_TRUE(hw::CallMethod("Quests/Side/Caller.Start", {"Detour", "true"}, err)) << err;
+  EXPECT_EQ(side->calls, (std::vector<std::string>{"Detour/load"}));
+  EXPECT_TRUE(caller->calls.empty());
+  // The parent's own path still means the parent, and the child hears nothing of it.
+  ASSERT_TRUE(hw::CallMethod("Quests/Caller.Ping", {}, err)) << err;
+  EXPECT_EQ(caller->calls, (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(side->calls, (std::vector<std::string>{"Detour/load"}));
 }
 
 TEST_F(CallMethodTest, BadArgumentsCallNothingAndSayWhy) {
@@ -64,6 +80,7 @@
       {"Quests/Caller.Move", {"3", "far"}, "'far' is not a number"},
       {"Quests/Caller.Ping", {"extra"}, "takes no arguments"},
       {"Quests/Caller.Nothing", {}, "no method 'Nothing'"},
+      {"Quests/Side/Caller.Move", {"3", "far"}, "'far' is not a number"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -73,6 +90,25 @@
   // In the "maybe" row the first argument is good and the second is not, so an empty list shows
   // that conversion finishes before the method is called.
   EXPECT_TRUE(caller->calls.empty());
+  EXPECT_TRUE(side->calls.empty());
+}
+
+TEST_F(CallMethodTest, PathsThatNameNothingCallNothingAndSayWhy) {
+  // An unknown object at the root and below one that exists, then an unknown component type on
+  // each of the two objects.
+  const char* const paths[] = {
+      "Nobody/Caller.Ping",
+      "Quests/Nobody/Caller.Ping",
+      "Quests/Other.Ping",
+      "Quests/Side/Other.Ping",
+  };
+  for (const char* path : paths) {
+    std::string err;
+    EXPECT_FALSE(hw::CallMethod(path, {}, err)) << path;
+    EXPECT_FALSE(err.empty()) << path;
+  }
+  EXPECT_TRUE(caller->calls.empty());
+  EXPECT_TRUE(side->calls.empty());
 }
 
 }  // namespace
